When a rank's island configuration differs from rank 0's, the message that ends the job gives the emigrant choice and the random partner setting as bare numbers, such as "choice is 0 on rank 0, 1 on rank 2". The reader has to look up the enum to see which rank is wrong. Show these two settings as they are written in the configuration, and keep the other settings as numbers.

Each `setting` holds a name and a `std::uint64_t`, and the mismatch message formats both sides with `std::to_string`. That suits `migrants` or `tournament_size`, which are counts. `choice`, however, is an `emigrant_choice` cast to an integer, and `random_partner` is a bool turned into 1 or 0. By the time the message is built, nothing records what those integers stood for. The person who reads it has probably just launched ranks with different options, and wants to recognise the option that was passed.

The simplest remedy is to let each `setting` carry the way its value is shown. I add a function pointer member, `text`, whose default prints the number, so the entries that are counts stay as they are. `choice` gets a function that returns the enumerator's name, and `random_partner` gets one that returns true or false. Sending the names from rank 0 instead would change the message between ranks for no gain. `check_against_root()` sends only the values and matches them by position, so the receiving rank already knows which entry it is reading and can format rank 0's value with its own function. Testing `s.name` where the failure is reported would also work, but it would separate the knowledge of a setting from its entry in the list.

Suppose rank 0 runs with `TOURNAMENT` and rank 2 with `BEST`. The present text contains "choice is 0 on rank 0, 1 on rank 2", and the new text contains "choice is TOURNAMENT on rank 0, BEST on rank 2". If only rank 0 turns the random partner on, "random_partner is 1 on rank 0, 0 on rank 2" becomes "random_partner is true on rank 0, false on rank 2". A `migrants` mismatch of 5 against 6 still reads "migrants is 5 on rank 0, 6 on rank 2".

A configuration can hold an `emigrant_choice` that is neither enumerator, through a cast, so `choice_text()` falls back to the number instead of giving a wrong name. It compares the full 64-bit value with each enumerator converted the same way as in `settings_of()`. Casting the received value back to the enum could narrow it and make an unknown value look like a known one. I write a small `number_text()` for the default because `std::to_string` is overloaded and its address should not be taken. The comparison `theirs != s.value` still works on the integers, so which configurations are refused does not change, nor does the order in which differences are found.

A test should start two ranks that differ only in `choice` and look for both enumerator names in the text on standard error, then do the same for `random_partner` with true and false. A third case with different `migrants` should pin the numeric form. Any script that matches the old digits for these two settings would need updating, and I still have to check whether an existing test does so.

@@ -110,10 +110,26 @@
   stats.worst_fitness.store(worst);
 }
 
-// A value that every rank must share, with its name for a message.
+// How a message shows the value of a setting: a count or a seed as its number.
+std::string number_text(std::uint64_t value) { return std::to_string(value); }
+
+// An emigrant_choice by its enumerator's name; a value that is none of them as its number.
+std::string choice_text(std::uint64_t value) {
+  // Compared as 64-bit values, since a cast back to the enum could narrow an unknown value to a
+  // known one.
+  if (value == static_cast<std::uint64_t>(emigrant_choice::TOURNAMENT)) return "TOURNAMENT";
+  if (value == static_cast<std::uint64_t>(emigrant_choice::BEST)) return "BEST";
+  return number_text(value);
+}
+
+// A bool that is held as 0 or 1.
+std::string flag_text(std::uint64_t value) { return value != 0 ? "true" : "false"; }
+
+// A value that every rank must share, with its name and the way to show it for a message.
 struct setting {
   const char* name;
   std::uint64_t value;
+  std::string (*text)(std::uint64_t) = number_text;
 };
 
 // check_against_root() sends only the values and matches them by position, so the order here is
@@ -124,9 +140,9 @@
           {"case_count", program.get_config().case_count},
           {"migrate_every", config.migrate_every},
           {"migrants", config.migrants},
-          {"choice", static_cast<std::uint64_t>(config.choice)},
+          {"choice", static_cast<std::uint64_t>(config.choice), choice_text},
           {"tournament_size", config.tournament_size},
-          {"random_partner", config.random_partner ? 1U : 0U}};
+          {"random_partner", config.random_partner ? 1U : 0U, flag_text}};
 }
 
 std::string seconds_text(double seconds) {
@@ -330,8 +346,8 @@
       if (in.u64() != own.size()) fail("rank 0 has another number of island settings");
       for (const auto& s : own)
         if (const std::uint64_t theirs = in.u64(); theirs != s.value)
-          fail(std::string("another configuration: ") + s.name + " is " + std::to_string(theirs) + " on rank 0, " +
-               std::to_string(s.value) + " on rank " + std::to_string(rank));
+          fail(std::string("another configuration: ") + s.name + " is " + s.text(theirs) + " on rank 0, " +
+               s.text(s.value) + " on rank " + std::to_string(rank));
     } catch (const decode_error& e) {
       fail(std::string("rank 0's operators and settings do not decode: ") + e.what());
     }
